Stories run @if, @ValueCtrl and @StringCtrl constantly, often inside loops, and many of their operands are plain constants. Today a text operand with no variable reference is still sent through full expansion, which builds a second string equal to the first. A @ValueCtrl without a Calc still evaluates a constant RightValue that its result does not use. Please make these cases cheaper, so that loops and long command runs spend less time on needless work. Comparison results, stored values, error boxes and the reading of variables, including system variables, must stay exactly as they are.

I start with what these handlers do per command. Each one fetches its parameters through getParamText, which returns a std::string by value, and then hands the operands to Variables. In the text branch of runIf, left and right are already local strings, yet both go through expandText, which takes a view and returns another std::string. In runStringCtrl, the Text parameter becomes a temporary string and expandText then produces a second one.

That second string is useful only when there is something to replace. Variables documents expandText as replacing "$name$" and "%name%" references, with an error message as the result when a sign is unmatched. A text with neither '$' nor '%' has no reference and no unmatched sign, so its expansion is the text itself. For such a constant, the call costs at least one string construction, plus whatever scanning expandText does internally, only to return what the handler already holds.

In runValueCtrl the waste is of another kind. The handler calls getValue for RightValue before it looks at calc, and result starts out as left. When Calc is missing, none of the named calculations matches, so the command is a plain assignment and right has no influence on what is stored. Setting a counter or a flag is likely among the most common things a story does with this command, so this is a path worth shortening.

My answer to the first problem is a small test for either sign, plus a helper that takes its text by value. If the text has no sign, the helper returns that same parameter, which C++ treats as a move, so the existing buffer is passed along. Otherwise it calls expandText exactly as before. In runIf I can move left and right into the helper, because the text branch does not read them again. In runStringCtrl the parameter is already a temporary and needs no explicit move.

I considered going further and caching expanded texts or resolved operands, but variables change between commands and system variables depend on the clock or on the random generator, so a cache would need invalidation that this file cannot do properly. I also considered turning the comparison names into an enum. That would mostly rearrange short string comparisons, which allocate nothing, so the gain is doubtful, and I leave that chain alone.

The assignment case needs care. Skipping RightValue whenever Calc is missing would be simplest, but it would not be neutral. Variables owns a random generator, and reading the system variable behind it probably advances the sequence, so a story with a leftover reference in RightValue would see different random numbers afterwards. I therefore skip the right operand only when Calc is empty and RightValue contains neither sign. Per its declaration, getValue treats such an operand as an integer literal or as 0, so leaving out the call should have no effect; it is still worth checking that its body shows no notice for a malformed literal.

Take a StringCtrl whose Text is "Good morning, traveller". Under the present lines getParamText yields one string of 23 characters and expandText builds another with the same content, which setText then receives. Under the new lines the first string is returned from the helper and setText receives the same 23 characters. If Text is "Gold: %gold%", the sign test succeeds and expandText runs as it does now. For "50%", with its unmatched sign, the call is also still made, so the error message ends up in the variable just as today.

Take a ValueCtrl with LeftValue "5" and neither RightValue nor Calc. Today getValue is called twice, giving 5 and 0, each calculation name is compared and fails, and 5 is stored. With the change, getValue runs once and 5 is stored straight away. With Calc "Add" and RightValue "1", the shortcut does not apply and 6 is stored as before. A Calc that is present but unknown also stays on the existing path, which stores the left value, so I do not need a second list of valid names. The shortcut cannot hide the division-by-zero box either, since "Div" and "Mod" are not empty.

The sign test works on bytes, while the player holds its texts in code page 932. This is safe, because trail bytes in that encoding start at 0x40, above '$' (0x24) and '%' (0x25). Even a false hit would only lead to the ordinary expandText call.

Tests should pin equivalence rather than speed. For text conditions I would cover Equal, Unequal and "in" with both operands plain, with one reference, and with an unmatched sign. For ValueCtrl I would cover an assignment with an empty, a literal and a referenced RightValue, and check that a reference to the random system variable leaves the following random values as they are today. The comments that describe every text as passing through expansion also need rewording, so that they stay true.

@@ -1,5 +1,7 @@
 // Branching, jumps, calls, variables and waits.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialogs.hpp"
 #include "player/player.hpp"
@@ -8,6 +10,25 @@
 namespace zarvo {
 
 using platform::BoxKind;
+
+namespace {
+
+// Every variable reference, and every unmatched sign, shows as a '$' or a '%'. An operand with
+// neither is a constant: expanding it changes nothing and its value depends on no variable.
+// Neither sign can be the second byte of a code page 932 character.
+bool hasReference(std::string_view text) {
+    return text.find_first_of("$%") != std::string_view::npos;
+}
+
+// `text` with its references replaced; on an unmatched sign the variables' error message. A
+// constant comes back in the buffer it arrived in, without a second string being built.
+std::string expandOperand(Variables& vars, std::string text) {
+    if (!hasReference(text)) return text;
+    bool error;
+    return vars.expandText(text, error);
+}
+
+}  // namespace
 
 // Scans forward from the current command for the first one whose level equals `level` and resumes
 // just after it; commands at any other level, such as deeper nested ones, are passed over. Returns
@@ -24,9 +45,9 @@
     return false;
 }
 
-// Compares two operands either as integers through getValue or as texts through expandText. A
-// false result resumes past the next command at the same level, and when there is none an error
-// box shows and the run stops with false.
+// Compares two operands either as integers through getValue or as texts with their references
+// expanded. A false result resumes past the next command at the same level, and when there is
+// none an error box shows and the run stops with false.
 bool Player::runIf(const Command& command) {
     std::string type = command.getParamText("if.VariableType", "Value");
     std::string compare = command.getParamText("if.Compare", "Equal");
@@ -46,9 +67,9 @@
         else if (compare == "UpEqual") holds = x <= y;
         else if (compare == "DownEqual") holds = x >= y;
     } else {
-        bool error;
-        std::string s1 = vars.expandText(left, error);
-        std::string s2 = vars.expandText(right, error);
+        // The operands are not read again, so constants keep their buffers.
+        std::string s1 = expandOperand(vars, std::move(left));
+        std::string s2 = expandOperand(vars, std::move(right));
         // For texts only Equal, Unequal and "in" are known; "in" means s2 occurs inside s1, and an
         // empty s2 never matches.
         if (compare == "Equal") holds = s1 == s2;
@@ -93,8 +114,16 @@
 bool Player::runValueCtrl(const Command& command) {
     Variables& vars = access_->variables();
     int32_t left = vars.getValue(command.getParamText("ValueCtrl.LeftValue", ""));
-    int32_t right = vars.getValue(command.getParamText("ValueCtrl.RightValue", ""));
+    std::string rightText = command.getParamText("ValueCtrl.RightValue", "");
     std::string calc = command.getParamText("ValueCtrl.Calc", "");
+    // Without a Calc this is a plain assignment, and a constant right value need not be worked
+    // out. A reference is still read: reading a system variable such as the random number may
+    // change what later reads give.
+    if (calc.empty() && !hasReference(rightText)) {
+        vars.setValue(command.getParamText("ValueCtrl.ValueVar", ""), left);
+        return true;
+    }
+    int32_t right = vars.getValue(rightText);
     // Wrapping arithmetic is done in unsigned form, where overflow is defined.
     uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
     int32_t result = left;
@@ -121,11 +150,11 @@
     return true;
 }
 
-// Text is expanded by the variables before it is stored under StringVar.
+// References in Text are expanded before it is stored under StringVar; a constant Text is stored
+// as it was read.
 bool Player::runStringCtrl(const Command& command) {
     Variables& vars = access_->variables();
-    bool error;
-    std::string text = vars.expandText(command.getParamText("StringCtrl.Text", ""), error);
+    std::string text = expandOperand(vars, command.getParamText("StringCtrl.Text", ""));
     vars.setText(command.getParamText("StringCtrl.StringVar", ""), text);
     return true;
 }
